In the remote recording soak test, the waits for both cameras to log C137 and C140 are written out separately, each with its own earlier count and its own "+ 2". When one times out, the failure shows only a false condition, although the neighbouring checks print the logged codes. State this wait once and have its failure tell what was logged, with the test's sequence and checks unchanged.

Each pass of the recording loop does the same thing twice. It reads how often a code has been logged, performs one action, and pumps the event loop until the count has risen by two, one for each camera. For C137 the action is posting the name to the simulated server, and for C140 it is dropping the record line with `SetPortCInput(0)`. The pattern is spread over the locals `named` and `ended`, the action and a lambda, so a reader has to match the pieces to see that both waits follow one rule. The count must also be read before the action, and nothing but statement order says so.

The failure output is uneven as well. The check after arming and the wait for both engines to be recording each stream the joined list of codes, using the same long expression. The two counting waits stream nothing. In a test that makes twenty recordings, a timeout there gives the pass number from `SCOPED_TRACE` and a false condition, but not whether one camera logged the code or neither did.

I put the pattern into one function template, `BothCamerasLog`, which takes the log, the code and the action. It reads the count, runs the action and waits, so the order is fixed in a single place. It returns a `testing::AssertionResult` rather than a `bool`, because the caller can then keep a plain `ASSERT_TRUE` and the explanation still reaches the output. A helper that asserted internally would be worse: a fatal assertion in a void function returns only from that function, and the loop would carry on with a recording that was never named. The joined list of codes becomes `CodesLogged`, since the new failure text would otherwise be the third copy of that expression.

Take a pass in which C137 has been logged 4 times before the name is posted. Today `named` is 4 and the wait ends at 6; in the helper `before` is 4 and the wait ends at 6 too. If only one camera logs the code, both forms time out at a count of 5. The present lines then report just a false condition, while the new ones add "C137 logged 1 times, not twice:" followed by the codes. I keep the equality rather than relaxing it to "at least two", so a third entry arriving before the condition is next checked still fails, and the text then says 3.

Timing needs some care, because the length of the record line's high level matters to this test. The `PumpFor` that holds the line high stays between the two waits, and the C140 count is still read after it, immediately before the line drops. Both waits keep the default bound of `PumpUntil`. No new test case is needed, as the soak exercises the helper twice in every pass; what has to hold is that both waits remain fatal and still demand exactly two new entries.

@@ -25,6 +25,20 @@
 
 const int kRate = testsupport::LiveCameraRate(30);
 
+// The codes logged since the rig began, for a failed check's message.
+std::string CodesLogged(const mftest::LogWatch& log) { return log.Codes().join(QLatin1Char(' ')).toStdString(); }
+
+// Does `act`, then waits until the two cameras have logged `code` once each
+// since; a failure tells how often it came and every code logged.
+template <class F>
+testing::AssertionResult BothCamerasLog(const mftest::LogWatch& log, const QString& code, F act) {
+  const int before = log.Count(code);
+  act();
+  if (PumpUntil([&] { return log.Count(code) == before + 2; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << code.toStdString() << " logged " << log.Count(code) - before
+                                     << " times, not twice: " << CodesLogged(log);
+}
+
 }  // namespace
 
 TEST(RemoteSoak, TwentyRecordingsAfterOneArmEachKeepEveryFrameUnderTheNameSentForIt) {
@@ -36,7 +50,7 @@
   CMainFrame& frame = StartReady(live, 0, true, kRate);
   ASSERT_TRUE(server.WaitFor(QStringLiteral("registered ")));
   ChooseWhenEnabled(frame, DvrCmd::kArm);
-  ASSERT_EQ(live.rig.log.Count(QStringLiteral("C135")), 1) << live.rig.log.Codes().join(QLatin1Char(' ')).toStdString();
+  ASSERT_EQ(live.rig.log.Count(QStringLiteral("C135")), 1) << CodesLogged(live.rig.log);
 
   struct Take {
     QString stem;
@@ -50,14 +64,11 @@
     QElapsedTimer high;
     high.start();
     ASSERT_TRUE(PumpUntil([] { return Engine(0)->IsRecordingActive() && Engine(1)->IsRecordingActive(); }))
-        << live.rig.log.Codes().join(QLatin1Char(' ')).toStdString();
-    const int named = live.rig.log.Count(QStringLiteral("C137"));
-    server.Post(QStringLiteral("name ") + take.stem + QStringLiteral(".dat"));
-    ASSERT_TRUE(PumpUntil([&] { return live.rig.log.Count(QStringLiteral("C137")) == named + 2; }));
+        << CodesLogged(live.rig.log);
+    ASSERT_TRUE(BothCamerasLog(live.rig.log, QStringLiteral("C137"),
+                               [&] { server.Post(QStringLiteral("name ") + take.stem + QStringLiteral(".dat")); }));
     PumpFor(int(take.seconds * 1000 - high.elapsed()));
-    const int ended = live.rig.log.Count(QStringLiteral("C140"));
-    aiowdm::sim::SetPortCInput(0);
-    ASSERT_TRUE(PumpUntil([&] { return live.rig.log.Count(QStringLiteral("C140")) == ended + 2; }));
+    ASSERT_TRUE(BothCamerasLog(live.rig.log, QStringLiteral("C140"), [] { aiowdm::sim::SetPortCInput(0); }));
     take.seconds = platform::PerfCountsToSeconds(GetDioCard().GetStopTime() - GetDioCard().GetStartTime());
     takes.push_back(take);
     PumpFor(1000);
